A script that drives the game on the page can read the game, but it cannot hold it still. Animation frames keep playing between two calls, so values read one after another can belong to different moments. Let the script pause a run with `sceneplay_pause`, continue it with `sceneplay_resume`, play a given number of frames and pause again with `sceneplay_step`, and pause as a named scene opens with `sceneplay_pause_at_scene`. `sceneplay_playback` should report where the run stands, and the page's status callback should hear "paused" and "running". Pages that use none of this must behave as today.

Today `tick` has a single reason to skip an animation frame: `p.slots.due` says that no slot has come yet. Otherwise it calls `p.session->frame()`, and it keeps doing so until that call returns false. The `Page` struct holds the session, the view, a frame count, the slots and the last reply, and none of these lets the page's script say "not now".

That matters to anything that drives the page from outside. Suppose a script reads one value, waits 200 ms for its own messaging, and reads another. At 60 game frames a second, about 12 frames have run in between, so the two values describe different moments. A rectangle read first may have moved by the time the script taps it. Waiting longer does not help, because the game never stands still.

The control has to sit in `tick`, since that is the one place where a game frame starts. I add an integer `framesToPlay` to `Page`: `kPlayOn`, which is -1, means that frames go on without limit, 0 means paused, and a positive number is what is left before the next pause. One counter covers pause, resume and step, so no separate flags can contradict each other.

The obvious alternative is emscripten's own pair for pausing and resuming the main loop. It would save the idle callbacks, but stepping would still need a counter in `tick`, and the loop's own paused state would then have to be kept in step with that counter. An early return in `tick` costs next to nothing per animation frame and keeps the whole state in `Page`.

Another alternative is for the step function to run its frames itself, in a loop inside the call. I reject that because the browser delivers fetch answers and input between callbacks, so thirty frames played in one call would see none of them. Steps therefore use the ordinary animation frames and the ordinary slots, and the call returns before they have been played. The script learns of the end from the "paused" status or by asking for the playback state.

The pause test goes before `p.slots.due`, so a paused page does not consume slots. `FrameSlots` is documented to start its schedule afresh when a frame comes late by more than a slot, rather than catching up with a burst. After a five second pause, resuming therefore runs one frame at the next animation frame and carries on at the normal rate, instead of rushing through some 300 missed ones.

Stepping alone is clumsy for one common wish, which is to hold the game just as a certain scene opens. The script would have to step one frame at a time and read the scene name after each. `World` loads a requested scene when the current frame ends, so comparing `activeSceneName()` with the wanted name right after `frame()` catches the scene in the frame that loaded it. If the wanted scene is already active when the script asks, the game pauses at once. Waiting for a later reload of the same scene would be a surprising reading of the request.

Every change of playback during a run goes through one helper, `setPlayback`. It refuses when no run is under way, stores the new count and scene name, and tells the page only if the game went from moving to paused or back. The `setStatus` call comes last in it because `Module.onStatus` runs synchronously and may call one of these functions again. By then the state is complete, so a nested call simply replaces it.

Take a script that calls `sceneplay_step(3)` on a paused game. Under the present lines no such call exists and frames just run on. Under the new ones `framesToPlay` becomes 3 and the page hears "running". After the three frames the count goes 2, 1, 0, and the page hears "paused" once, at 0. If the script asks for 3 more while 2 are left, the count becomes 3 and not 5, because each request replaces the previous one. That is easier to reason about than adding them up.

Bad input is refused without touching anything. `sceneplay_step(0)` or a negative count returns 0, which also stops a script from passing -1 and meaning `kPlayOn` by accident. A null or empty scene name returns 0 as well. A scene name that is never reached is not an error: the game plays on until its end, and a new pause, resume or step drops the wait.

The start and the end of a run need care. `inRun` becomes true immediately before `setStatus("running")` in `main`, so a script that pauses from its status callback holds the game before its first frame, since the main loop is only set afterwards. When `frame()` returns false, `tick` clears `inRun` and resets the count and the scene name before the final status goes out. A run that ends in the middle of a step therefore reports "finished" or "failed" as it does now, with no stray "paused" after it, and later calls return 0.

For a page that calls none of the new functions, `framesToPlay` stays at `kPlayOn` and `pauseScene` stays empty. `paused()` is then false and `countFrame` changes nothing, so the same frames run and the same statuses are sent. The new "paused" status only reaches pages whose script asked for a pause, which keeps existing `onStatus` handlers safe.

Two things remain to check in a browser. Input that arrives during a pause probably reaches the game with the next frame, which is what a script wants when it taps and then steps once. Resizing the page while paused may clear the canvas until another frame is drawn, because a canvas loses its content when its buffer changes size. A single step repaints it, so I leave that alone.

A browser test should pin down that the drawn frame count stays the same across a wait while paused, and that a step of 3 raises it by 3 and ends in "paused". It should also pause from the "running" callback and find 0 frames drawn, pause at a scene and read that scene's name, and see each control function return 0 once the run has finished. `sceneplay_playback` gives such a test everything it has to poll: the state, the frames left, the awaited scene and the frames drawn.

@@ -1,6 +1,7 @@
 // The game in a browser: the same session as the desktop's sceneplay, with the page's canvas
 // as its view, driven by the page's animation frames. The page passes its address's query as
-// the one argument; its settings are the command line's options.
+// the one argument; its settings are the command line's options. The page's script may pause the
+// run, and play it on for a number of frames or up to a scene (the functions at the end).
 
 #include <emscripten/emscripten.h>
 
@@ -35,6 +36,9 @@
 constexpr const char* kResources = "/data/resources";
 constexpr const char* kOfflineGeoUrl = "http://offline-geo.example.com/json";
 
+// Page::framesToPlay of a run that goes on without a pause ahead.
+constexpr int kPlayOn = -1;
+
 // The one run of the page, alive from main to the page's end.
 struct Page {
     std::unique_ptr<GameSession> session;
@@ -42,6 +46,13 @@
     long long framesDrawn = 0;
     host::web::FrameSlots slots;
     std::string reply;  // the last text handed to the page's script
+
+    // How the page's script plays the run; changed by setPlayback.
+    bool inRun = false;          // from the start of the frames to the run's end
+    int framesToPlay = kPlayOn;  // frames left before the game pauses; 0: paused
+    std::string pauseScene;      // the scene to pause at as it opens; "": none
+
+    bool paused() const { return inRun && framesToPlay == 0; }
 };
 
 Page& page() {
@@ -52,6 +63,30 @@
 EM_JS(void, setStatus, (const char* status), {
     if (Module.onStatus) Module.onStatus(UTF8ToString(status));
 });
+
+// Plays the run on for so many frames (kPlayOn: without end, 0: not at all) or until the scene
+// opens, in place of what was asked before; the page hears when the game pauses or goes on.
+// False, with nothing changed, while no run is under way.
+bool setPlayback(int framesToPlay, const std::string& pauseScene = "") {
+    Page& p = page();
+    if (!p.inRun) return false;
+    const bool wasPaused = p.paused();
+    p.framesToPlay = framesToPlay;
+    p.pauseScene = pauseScene;
+    // Last: the page's script may call back into the game from here.
+    if (p.paused() != wasPaused) setStatus(wasPaused ? "running" : "paused");
+    return true;
+}
+
+// After a frame: pauses when it was the last one asked for, or opened the scene to pause at.
+void countFrame() {
+    Page& p = page();
+    if (!p.pauseScene.empty() && p.session->world().activeSceneName() == p.pauseScene) {
+        setPlayback(0);
+    } else if (p.framesToPlay > 0) {
+        setPlayback(p.framesToPlay - 1);
+    }
+}
 
 int failPage(int status) {
     setStatus("failed");
@@ -71,10 +106,18 @@
 
 void tick() {
     Page& p = page();
+    // A pause takes no slots; the first frame after a long one starts their schedule afresh.
+    if (p.paused()) return;
     if (!p.slots.due(emscripten_get_now())) return;
     const bool goesOn = p.session->frame();
     if (p.view != nullptr) p.framesDrawn = p.view->framesDrawn();
-    if (goesOn) return;
+    if (goesOn) {
+        countFrame();
+        return;
+    }
+    p.inRun = false;
+    p.framesToPlay = kPlayOn;
+    p.pauseScene.clear();
     emscripten_cancel_main_loop();
     const int status = p.session->finish();
     p.view = nullptr;
@@ -130,6 +173,8 @@
     Page& p = page();
     p.session = std::make_unique<GameSession>(std::move(opt), std::move(checked), std::move(backends));
     if (const int status = p.session->start(); status != 0) return failPage(status);
+    // A script that pauses on hearing this holds the game before its first frame.
+    p.inRun = true;
     setStatus("running");
     // The page's animation frames; main returns into the browser and the frames go on.
     emscripten_set_main_loop(tick, 0, 0);
@@ -163,4 +208,42 @@
 
 EMSCRIPTEN_KEEPALIVE double sceneplay_frames_drawn() { return static_cast<double>(page().framesDrawn); }
 
+// How the script plays the run. Each call replaces what the one before asked for and returns 1,
+// or returns 0 and changes nothing: while no run is under way, or for an argument out of range.
+// Module.onStatus hears "paused" when the game pauses and "running" when it goes on.
+
+/// Holds the game on the frame it is at.
+EMSCRIPTEN_KEEPALIVE int sceneplay_pause() { return setPlayback(0) ? 1 : 0; }
+
+/// Plays on without a pause ahead.
+EMSCRIPTEN_KEEPALIVE int sceneplay_resume() { return setPlayback(kPlayOn) ? 1 : 0; }
+
+/// Plays `frames` more frames (1 or more) at the usual rate, then pauses; returns before they ran.
+EMSCRIPTEN_KEEPALIVE int sceneplay_step(int frames) {
+    if (frames <= 0) return 0;
+    return setPlayback(frames) ? 1 : 0;
+}
+
+/// Plays on until the scene of that name opens, then pauses; at once when it is the active one.
+EMSCRIPTEN_KEEPALIVE int sceneplay_pause_at_scene(const char* name) {
+    Page& p = page();
+    if (!p.inRun || name == nullptr || *name == '\0') return 0;
+    if (p.session->world().activeSceneName() == name) return setPlayback(0) ? 1 : 0;
+    return setPlayback(kPlayOn, name) ? 1 : 0;
+}
+
+/// {state, framesToPlay, pauseScene, framesDrawn}: `state` is "running", "paused" or "none" (no
+/// run under way); `framesToPlay` and `pauseScene` are null when no such pause is ahead.
+EMSCRIPTEN_KEEPALIVE const char* sceneplay_playback() {
+    Page& p = page();
+    nlohmann::json j{{"state", !p.inRun ? "none" : p.paused() ? "paused" : "running"},
+                     {"framesToPlay", nullptr},
+                     {"pauseScene", nullptr},
+                     {"framesDrawn", p.framesDrawn}};
+    if (p.framesToPlay != kPlayOn) j["framesToPlay"] = p.framesToPlay;
+    if (!p.pauseScene.empty()) j["pauseScene"] = p.pauseScene;
+    p.reply = j.dump();
+    return p.reply.c_str();
+}
+
 }  // extern "C"
